The recorder's clock is a 32-bit millisecond tick count that wraps, but the test that moves this clock by hand begins it only at 5000, far from the wrap. Please have that test also cover recordings during which the clock wraps: before the second picture, before the pictures stop, and while the stop finishes. Each should give the same 21 frames, reported under a readable name.

FramesWithoutAPictureShowThePictureBefore gives the recorder a clock that moves only by hand and then expects exactly 21 frames, both from FramesEncoded and from the probed stream. The clock begins at a fixed 5000. The recorder's Clock type is documented as milliseconds from any fixed origin that wrap like a 32-bit tick count, so a real recording can begin shortly before the wrap and end after it. With 5000 as the only beginning, the frame count is never checked across that point.

The recorder takes elapsed time as the unsigned difference between the clock and its start tick, which is correct across a wrap. That property is easy to lose: widening one operand to 64 bits, or comparing two ticks directly instead of subtracting them, still works for small values. From 5000, two steps of 1000 ms bring the clock to 7000, and either form gives 2000 ms. From 500 ms before the wrap, which is 4294966796, the first step of 1000 ms brings the clock to 500. The unsigned 32-bit difference is still 1000, but a direct comparison would put 500 before the start. A mistake of that kind would make the stream too short or far too long, and this test would pass today.

I make the clock's first value a parameter of the existing test rather than write a second test beside it. The scenario and the expected count do not depend on where the clock begins, and that independence is exactly what I want to check. A copy would repeat the whole body for one different number. The file already uses TestWithParam for Geometry, so a ClockStart fixture with a small ClockCase struct follows the same pattern. The 5000 case stays as the first one, so the present check is kept.

One wrapping case is not enough, because the clock matters at different moments. The body moves the clock by 1000 ms twice, and by 3000 ms once the pictures have stopped. Beginning 500 ms before the wrap puts it in the first step, and 1500 ms before puts it in the second. Beginning 4000 ms before the wrap leaves 2000 ms when the pictures stop, so the last step crosses it and the clock reads 1000 when the stop finishes. That last case checks that a late finish does not alter the length, even when the tick is by then smaller than the one at the stop. I write the values as 0u minus the distance, because the distance to the wrap is what the reader needs; unsigned arithmetic defines the result.

The cases have names, so a failure says which step crossed the wrap instead of giving an index. The names must be valid test name parts, so they contain only letters, and returning them as std::string calls for the string header. The test moves from the RecordCaptureTest suite to RecordCapture/ClockStart, so a filter that selects the old name no longer finds it; whether the build sets such a filter still has to be checked. The recorder itself needs no change, since its subtraction already handles the wrap.

@@ -12,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
+
+// What the recording's clock shows when a recording starts.
+struct ClockCase
+{
+    const char *name;
+    std::uint32_t start;
+};
+
+class ClockStart : public ::testing::TestWithParam<ClockCase>
+{
+};
 
 struct GeometryCase
 {
@@ -111,12 +123,13 @@
 // the pool): a frame whose moment passed without a picture shows the picture before it, so the
 // stream lasts as long as the recording ran and keeps pace with the sound, which is timed by
 // the clock. The test's clock moves only by hand and this thread answers a grab only while it
-// runs its event loop.
-TEST(RecordCaptureTest, FramesWithoutAPictureShowThePictureBefore)
+// runs its event loop. The clock is a 32-bit tick count: the stream is as long when it wraps
+// during the recording as when it does not.
+TEST_P(ClockStart, FramesWithoutAPictureShowThePictureBefore)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("screen.h264");
-    std::atomic<std::uint32_t> now = 5000;
+    std::atomic<std::uint32_t> now = GetParam().start;
     CRecordCapture capture;
     capture.SetClock([&] { return now.load(); });
     ASSERT_TRUE(capture.Start(file, 512000, 10, 1920, 1080)) << qPrintable(capture.ErrorText());
@@ -137,3 +150,14 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].frames, 21);
 }
+
+// The test moves the clock by 1000 ms twice, and by 3000 ms once the pictures are stopped; the
+// wrap falls into each of these steps in turn.
+INSTANTIATE_TEST_SUITE_P(
+    RecordCapture, ClockStart,
+    ::testing::Values(
+        ClockCase{"FarFromTheWrap", 5000},
+        ClockCase{"WrapBeforeTheSecondPicture", 0u - 500},
+        ClockCase{"WrapBeforeThePicturesStop", 0u - 1500},
+        ClockCase{"WrapWhileTheStopFinishes", 0u - 4000}),
+    [](const ::testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
